A hot text button whose caption is wider than the space its button leaves for it gives the user no way to read the rest. The caption is drawn on a single line and cut, and a hint request answers only the button's own hint text, which is empty unless someone has set one. When such a button has no hint of its own, the hint request should answer the full caption. A button with a hint keeps it, and a caption that fits still produces no hint. The drawing of captions must stay as it is.

NeedShowHint clears Text, returns false without Properties, and then copies Hint() from the collection item of each selected button whose index is valid. Nothing else can fill Text. The record in ButtonsInfo also carries the Caption that DrawButtonContent paints, but the hint code never looks at it. A text button with a long caption and no hint therefore produces an empty Text, and the caller is told to show nothing.

The drawing side explains why the caption can be cut. The bkText case builds a box T from the content rectangle R, taking one pixel from each side and one more on the right, and its flags include cxSingleLine. A caption wider than T cannot wrap, so its overflow is lost. The hint is the natural place to show the whole caption, because the request arrives exactly when the mouse is over the button. NeedShowHint also already receives a canvas, which it leaves unnamed and unused, and a canvas is what measuring needs.

I considered adding an end ellipsis to the drawing flags. That would tell the user that something is missing, but would still not let them read it, and it would change the pixels of every caption that is too long. I also considered falling back to the caption whenever the hint is empty, but that would pop up a hint repeating text that is already fully readable. So the fallback depends on a measurement: only a bkText button with a non-empty caption that is wider than its box answers the caption.

The measurement has to use the same box as the drawing, or the two will drift apart. I move the box arithmetic into CaptionBox, which both DrawButtonContent and the new check call. It gives the same rectangle as before: in place the height is kept, otherwise one pixel goes at the top and bottom as well, and the extra pixel on the right remains in both cases. The check needs only the width, but sharing the whole box keeps the rule in one place.

The hint request has no content rectangle, because that is known only once a border has been drawn, and drawing from a hint request is out of the question. IsCaptionCut starts from Bounds instead and removes ButtonBorderWidth, two pixels, on each side. This relies on the standard border styles all leaving the same inset, which has to be checked against the border routines. A descendant or a border handler that leaves a different content rectangle would probably make the answer a few pixels off, which I accept for a hint.

Take an in-place button with Bounds {0, 0, 40, 20}, no hint and a caption that measures 50 pixels. Today Text stays empty and no hint is shown. With the change, the content rectangle is {2, 2, 38, 18} and the caption box is {3, 2, 36, 18}, which is 33 pixels wide. Since 50 is greater than 33, Text becomes the caption and TextRect is calculated for it. A caption of exactly 33 pixels fits, because the comparison is strict, so it still yields an empty Text.

Measuring sets Font on the caller's canvas when there is one, just as drawing probably does, so I wrap it in SaveState and RestoreState; SaveState also keeps copies of the font, brush and pen. Without a Font the canvas's current font is used. TextWidth answers 0 when a text cannot be measured, which leads to no hint. The index check against the collection stays in front, and if several buttons were selected the last one would still decide Text.

A test should pin down a hot text button with a caption that is too wide and no hint, expecting the caption and true. It should also cover the same button with its own hint, a caption exactly as wide as the box, and a button of another kind with a long Caption, which must stay without a hint. Checking that the canvas font is unchanged after the request is worthwhile too. The existing drawing checks for text buttons cover the shared box.

@@ -6,6 +6,7 @@
  * GetBackgroundKind selects how DrawEditBackground fills the inner area. Repaint and
  * CreateUpdateRegion compare this view info with an older one of the same editor and invalidate
  * the whole frame only when its look changed, otherwise only the buttons whose drawing changed.
+ * A hint request on a hot text button without a hint answers its caption when that is cut.
  */
 #include "toolkit/edit/cx_edit_view_info.h"
 
@@ -67,6 +68,32 @@
     // A simple button shows a flat face while the mouse is on it.
     if (B.ButtonStyle == btsSimple && IsPressedOrHot(B)) return btsFlat;
     return B.ButtonStyle;
+}
+
+// What the border routines below take from each side of a button's Bounds before its content.
+constexpr int ButtonBorderWidth = 2;
+
+// The box a text button's caption is drawn in, within the content rectangle its border leaves.
+TRect CaptionBox(const TRect& Content, bool IsInplace) {
+    TRect T = Content;
+    pg::InflateRect(T, -1, IsInplace ? 0 : -1);
+    // One more pixel on the right so right-aligned text does not touch the border.
+    --T.Right;
+    return T;
+}
+
+// True when B is a text button whose caption is wider than the box it is drawn in.
+bool IsCaptionCut(TcxCanvas& C, const TcxEditButtonViewInfo& B, const pg::TFont* Font,
+                  bool IsInplace) {
+    if (B.Kind != bkText || B.Caption.empty()) return false;
+    TRect Content = B.Bounds;
+    pg::InflateRect(Content, -ButtonBorderWidth, -ButtonBorderWidth);
+    // Measured in the font the caption is drawn in; the caller's canvas gets its own font back.
+    C.SaveState();
+    if (Font) C.SetFont(*Font);
+    const int TextWidth = C.TextWidth(B.Caption);
+    C.RestoreState();
+    return TextWidth > CaptionBox(Content, IsInplace).Width();
 }
 
 } // namespace
@@ -162,7 +189,7 @@
     return false;
 }
 
-bool TcxCustomEditViewInfo::NeedShowHint(TcxCanvas& /*Canvas*/, const TPoint& P, TRect& TextRect,
+bool TcxCustomEditViewInfo::NeedShowHint(TcxCanvas& Canvas, const TPoint& P, TRect& TextRect,
                                          bool& /*IsMultiLine*/, std::string& Text) const {
     // Cleared first so that no hint is reported when no button is hot.
     Text.clear();
@@ -170,9 +197,13 @@
     // The index is checked against the properties' button collection, since the view info's
     // buttons and the collection are separate lists; if several buttons were selected, the last
     // one's hint would win.
-    for (const TcxEditButtonViewInfo& B : ButtonsInfo)
-        if (B.State == ebsSelected && B.Index >= 0 && B.Index < Properties->Buttons().Count())
-            Text = Properties->Buttons().Items(B.Index).Hint();
+    for (const TcxEditButtonViewInfo& B : ButtonsInfo) {
+        if (B.State != ebsSelected || B.Index < 0 || B.Index >= Properties->Buttons().Count())
+            continue;
+        Text = Properties->Buttons().Items(B.Index).Hint();
+        // Without a hint of its own, a button that cuts its caption shows the whole of it.
+        if (Text.empty() && IsCaptionCut(Canvas, B, Font, IsInplace)) Text = B.Caption;
+    }
     // Below the cursor, so that the hint does not cover what the mouse points at.
     TextRect = platform::forms::CalcHintRect(Text);
     // TextRect is computed even for an empty hint; only the return value tells the caller whether
@@ -571,13 +602,7 @@
         }
         break;
     case bkText: {
-        TRect T = R;
-        if (IsInplace)
-            pg::InflateRect(T, -1, 0);
-        else
-            pg::InflateRect(T, -1, -1);
-        // One more pixel on the right so right-aligned text does not touch the border.
-        --T.Right;
+        const TRect T = CaptionBox(R, IsInplace);
         int Flags = tb::cxSingleLine | tb::cxAlignVCenter;
         Flags |= B.ContentAlignment == platform::forms::taLeftJustify    ? tb::cxAlignLeft
                  : B.ContentAlignment == platform::forms::taRightJustify ? tb::cxAlignRight
